The cast remote tests repeat the same steps by hand. Making a receiver known, waiting for the player's hand-over and opening a file as the player's playlist are spelled out again in several tests. The test for two quick play/pause presses runs AirPlay and DLNA through one loop body that branches on the receiver three times, and its AirPlay run sets up a DLNA renderer it never uses. Please have these steps stated once and each receiver's part of the toggle test readable on its own. Every check, wait and timing value must stay as it is.

The `Remote` fixture is meant to hold what the tests share, but three of its steps have leaked out of it or are repeated inside it. The first is making a receiver known: call `addManual`, then wait until `discovery().device(...)` is no longer null. The constructor does this for AirPlay, `startOnLoft` does it for the DLNA renderer, and the Chromecast test does it a third time with its own `castId`.

The second is the hand-over condition, `status() == "Connected"` together with `casting()`. It stands in `start`, in `startOnLoft` and again in the Chromecast test. If the meaning of "handed over" ever changes, three conditions have to change with it, and one that is missed would leave a test waiting for something slightly different from the others.

The third is opening a file in the player: `restorePlaylist` with a single source and index -1, then `openEntry(0)`. Five tests do this by hand. The pair only makes sense together, because -1 leaves no current entry and the following call picks the first one. A helper with a name says that better than five copies of a bare -1.

There is also a copy of something `Remote` already offers. When the Chromecast test switches to AirPlay, it calls `start(r.id)` and then casts the controller to `AirPlayController` to set the poll interval to 100. That is exactly what `Remote::start` does when `wait` is false, so the test can call it. I pass false on purpose: the next check expects `casting()` to hold right after the switch, and waiting for the connection first would weaken it.

The largest awkwardness is in the toggle test. It loops over two rows with a `dlna` flag, and the body asks `row.dlna` three times: to start the cast and open the file, to slow the answers down, and to collect the requests sent. To follow one receiver, the reader has to pick alternate branches out of all three. The AirPlay row also constructs a `SoapRenderer` and a `LoopbackHttpServer` that nothing in that pass uses.

What the two receivers really share is the sequence after setup: wait until the bridge shows Playing, slow the receiver, press twice, check, wait for the receiver to show the play, press again, check. I put that sequence in a local lambda, `pressKeys`, and give each receiver its own scope with its setup, its `slowDown` and its `sent`. The wait for Playing belongs in the shared part and has to come before the slowing, since today the 800 ms delays are only set once the bridge already plays.

I considered keeping the table and putting function objects into its rows. That would work for slowing and collecting, but the setup needs objects that live as long as the pass, and the DLNA renderer and its description server must outlive the `Remote` that talks to them. Plain scopes give that order directly: both are declared before `r`, as in the present loop, so `r` is still destroyed first.

Two separate tests would be another option, but the existing test name covers both receivers, and a filter on that name should probably go on running both. Keeping one test with two scopes preserves that, and `SCOPED_TRACE` still names AirPlay or DLNA in a failure.

Moving the assertions into a lambda has one catch. A failed `ASSERT_TRUE` there returns only from the lambda, whereas in the loop it left the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: if the AirPlay pass fails fatally, the DLNA pass does not run, as today. The lambda returns nothing, which the fatal assertions need.

For the receivers, I add `addReceiver` for the first step, `waitHandedOver` for the second, and `startOn`, which joins them around `cast->start(deviceId)`. `startOnLoft` then only publishes the description and calls `startOn` with "dlna:uuid:loft", and the Chromecast test calls `startOn` with its own address. The cost is that a failure in the Chromecast test no longer shows by its line whether discovery or the connection timed out. `startOnLoft` already works that way, so I accept it.

The addresses come out the same. If the AirPlay test receiver listened on port 7000, the constructor today builds the id "airplay:manual-127.0.0.1:7000" and separately formats "127.0.0.1:7000" for `addManual`. The new constructor formats the address once and prefixes it, which gives the same two strings. For a Chromecast receiver on port 8009, the id passed to `startOn` is still "chromecast:manual-127.0.0.1:8009".

The collected requests do not change either. An AirPlay request whose path is "/rate?value=0.000000" is recorded as "Pause" and any other /rate request as "Play", both in the present branch and in the new AirPlay `sent`. Two presses must therefore still give exactly "Pause", "Play", and the third press adds one more "Pause". Only requests made after `before` is taken count, and `before` is still taken after the slowing.

One order does shift. The toggle test currently fills the playlist before the cast starts and opens the entry afterwards. With `openInPlayer` both happen after the hand-over. The seek test and the Chromecast test already do it in that order, and with index -1 no entry is selected at the hand-over, so I expect no difference in what reaches the receiver. The two callers that ignore the result of `openEntry` keep ignoring it, because for an unreadable file they look at how the cast ends instead.

No new case is needed, since the existing checks are what pins this down. What matters is that the expectations, the 800 ms delays, the receiver position of 0.2 s in a 100 s item and the poll interval all stay at their present values, and that both receivers still go through the full three presses. The suite should be run once as a whole, because nearly all of its tests build a `Remote` and therefore go through the rewritten constructor.

@@ -74,28 +74,49 @@
         p.bridge->setPlayPlaylist(false);
         cast = std::make_unique<CastSession>(p.bridge.get());
         notice = std::make_unique<QSignalSpy>(cast.get(), &CastSession::notice);
-        id = QStringLiteral("airplay:manual-127.0.0.1:%1").arg(receiver.port());
-        cast->addManual("airplay", QStringLiteral("127.0.0.1:%1").arg(receiver.port()));
-        waitFor([&] { return cast->discovery().device(id) != nullptr; });
-    }
-
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(receiver.port());
+        id = "airplay:manual-" + address;
+        addReceiver("airplay", address, id);
+    }
+
+    // Makes the receiver at `address` known to the session and waits until discovery has it as `deviceId`.
+    bool addReceiver(const QString& type, const QString& address, const QString& deviceId)
+    {
+        cast->addManual(type, address);
+        return waitFor([&] { return cast->discovery().device(deviceId) != nullptr; });
+    }
+    // Waits until the receiver is connected and the player is handed over to it.
+    bool waitHandedOver()
+    {
+        return waitFor([&] { return cast->status() == "Connected" && p.bridge->casting(); });
+    }
     // Starts the cast; with wait, until the player is handed over.
     bool start(bool wait = true)
     {
         cast->start(id);
         if (auto* airPlay = qobject_cast<AirPlayController*>(cast->controller()))
             airPlay->setPollInterval(100);
-        return !wait || waitFor([&] { return cast->status() == "Connected" && p.bridge->casting(); });
+        return !wait || waitHandedOver();
+    }
+    // Casts to the receiver at `address` instead, until the player is handed over.
+    bool startOn(const QString& type, const QString& address, const QString& deviceId)
+    {
+        if (!addReceiver(type, address, deviceId))
+            return false;
+        cast->start(deviceId);
+        return waitHandedOver();
     }
     // Casts to the DLNA renderer "Loft" instead, described by `descriptions`, until the player is handed over.
     bool startOnLoft(kvr::test::LoopbackHttpServer& descriptions, SoapRenderer& renderer)
     {
         descriptions.answer("/desc.xml", 200, kvr::test::loftDescription(renderer.url("/avt")));
-        cast->addManual("dlna", descriptions.url("/desc.xml").toString());
-        if (!waitFor([&] { return cast->discovery().device("dlna:uuid:loft") != nullptr; }))
-            return false;
-        cast->start("dlna:uuid:loft");
-        return waitFor([&] { return cast->status() == "Connected" && p.bridge->casting(); });
+        return startOn("dlna", descriptions.url("/desc.xml").toString(), "dlna:uuid:loft");
+    }
+    // Makes `source` the player's whole playlist and opens it.
+    bool openInPlayer(const QString& source)
+    {
+        p.bridge->restorePlaylist({ source }, -1);
+        return p.bridge->openEntry(0);
     }
     // The /play requests the receiver has had.
     qsizetype plays() const { return receiver.requestsTo("/play").size(); }
@@ -183,9 +204,7 @@
 {
     Remote r;
     ASSERT_TRUE(r.start());
-    const QString file = fixturePath("hundred-seconds.mp4");
-    r.p.bridge->restorePlaylist({ file }, -1);
-    ASSERT_TRUE(r.p.bridge->openEntry(0));
+    ASSERT_TRUE(r.openInPlayer(fixturePath("hundred-seconds.mp4")));
     ASSERT_TRUE(r.waitPlays(1));
     EXPECT_EQ(r.cast->mode(), "direct");
     EXPECT_TRUE(
@@ -279,8 +298,7 @@
     const std::pair<const char*, std::function<void(Remote&)>> ends[] = {
         { "an unreadable file",
             [](Remote& r) {
-                r.p.bridge->restorePlaylist({ fixturePath("garbage.mp4") }, -1);
-                r.p.bridge->openEntry(0);
+                r.openInPlayer(fixturePath("garbage.mp4"));
                 ASSERT_TRUE(waitFor([&] { return !r.cast->active(); }));
             } },
         { "stop while preparing",
@@ -323,8 +341,7 @@
         const QString said = QFileInfo(source).fileName() + " cannot be read";
         Remote r;
         ASSERT_TRUE(r.start());
-        r.p.bridge->restorePlaylist({ source }, -1);
-        r.p.bridge->openEntry(0);
+        r.openInPlayer(source);
         ASSERT_TRUE(waitFor([&] { return !r.cast->lastError().isEmpty(); }));
         EXPECT_EQ(r.cast->lastError(), said);
         EXPECT_EQ(r.lastNotice(), said);
@@ -460,15 +477,10 @@
     Remote r;
     QSettings().remove("prefs/subtitleLanguage");
     const QString castAt = QStringLiteral("127.0.0.1:%1").arg(chromecast.port());
-    const QString castId = "chromecast:manual-" + castAt;
-    r.cast->addManual("chromecast", castAt);
-    ASSERT_TRUE(waitFor([&] { return r.cast->discovery().device(castId) != nullptr; }));
-    r.cast->start(castId);
-    ASSERT_TRUE(waitFor([&] { return r.cast->status() == "Connected" && r.p.bridge->casting(); }));
+    ASSERT_TRUE(r.startOn("chromecast", castAt, "chromecast:manual-" + castAt));
 
     const QString file = fixturePath("multi.mkv");
-    r.p.bridge->restorePlaylist({ file }, -1);
-    ASSERT_TRUE(r.p.bridge->openEntry(0));
+    ASSERT_TRUE(r.openInPlayer(file));
     using Cast = ChromecastReceiver;
     ASSERT_TRUE(waitFor([&] { return !chromecast.messagesOfType(Cast::kMedia, "LOAD").isEmpty(); }));
     const QJsonObject media = chromecast.messagesOfType(Cast::kMedia, "LOAD").last().json.value("media").toObject();
@@ -489,9 +501,7 @@
         { "currentTime", 1.5 }, { "media", QJsonObject { { "contentId", media.value("contentId") } } } };
     chromecast.sendMediaStatus(entry);
     ASSERT_TRUE(waitFor([&] { return r.cast->position() >= 1'500'000; }));
-    r.cast->start(r.id);
-    if (auto* airPlay = qobject_cast<AirPlayController*>(r.cast->controller()))
-        airPlay->setPollInterval(100);
+    ASSERT_TRUE(r.start(false));
     EXPECT_TRUE(r.p.bridge->casting());
     ASSERT_TRUE(r.waitPlays(1));
     EXPECT_TRUE(r.p.bridge->casting());
@@ -601,49 +611,13 @@
 // pause and one play reach the receiver, and once it has shown that, a third press pauses again.
 TEST(CastSessionRemote, TwoTogglesInsideOneSlowAnswerSendOnePause)
 {
-    const struct {
-        const char* name;
-        bool dlna;
-    } rows[] = { { "AirPlay", false }, { "DLNA", true } };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        SoapRenderer renderer;
-        renderer.strict = true;
-        kvr::test::LoopbackHttpServer descriptions;
-        Remote r;
+    // The presses, once the player shows the receiver playing: `slowDown` makes the receiver answer each request,
+    // polls too, 800 ms late; `sent` lists the pauses and plays it has had, in order.
+    const auto pressKeys = [](Remote& r, const std::function<void()>& slowDown,
+                               const std::function<QList<QByteArray>()>& sent) {
         MediaSessionBridge& bridge = *r.p.bridge;
-        bridge.restorePlaylist({ fixturePath("hundred-seconds.mp4") }, -1);
-        if (row.dlna) {
-            ASSERT_TRUE(r.startOnLoft(descriptions, renderer));
-            ASSERT_TRUE(bridge.openEntry(0));
-            ASSERT_TRUE(waitFor([&] { return renderer.transportState == "PLAYING"; }));
-        } else {
-            ASSERT_TRUE(r.start());
-            ASSERT_TRUE(bridge.openEntry(0));
-            ASSERT_TRUE(r.waitPlays(1));
-            ASSERT_TRUE(r.receiverAt(0.2, 100.0, 1.0));
-        }
         ASSERT_TRUE(waitFor([&] { return bridge.state() == MediaSessionBridge::State::Playing; }));
-
-        // Each request, polls too, answered 800 ms late.
-        if (row.dlna) {
-            renderer.slowMs = { 800, 800 };
-        } else {
-            r.receiver.set("/rate", AirPlayReceiver::Override { 0, false, false, 800 });
-            r.receiver.set("/playback-info", AirPlayReceiver::Override { 0, false, false, 800 });
-        }
-        const auto sent = [&] {
-            QList<QByteArray> requests;
-            if (row.dlna) {
-                for (const SoapRenderer::Request& request : renderer.requests())
-                    if (request.action == "Pause" || request.action == "Play")
-                        requests.append(request.action);
-            } else {
-                for (const AirPlayReceiver::Request& request : r.receiver.requestsTo("/rate"))
-                    requests.append(request.path.endsWith("value=0.000000") ? "Pause" : "Play");
-            }
-            return requests;
-        };
+        slowDown();
         const qsizetype before = sent().size();
         const auto since = [&] { return sent().mid(before); };
         bridge.togglePlayPause();
@@ -658,5 +632,44 @@
         bridge.togglePlayPause();
         ASSERT_TRUE(waitFor([&] { return since().size() == 3; }));
         EXPECT_EQ(since(), (QList<QByteArray> { "Pause", "Play", "Pause" }));
-    }
-}
+    };
+    const QString file = fixturePath("hundred-seconds.mp4");
+    {
+        SCOPED_TRACE("AirPlay");
+        Remote r;
+        ASSERT_TRUE(r.start());
+        ASSERT_TRUE(r.openInPlayer(file));
+        ASSERT_TRUE(r.waitPlays(1));
+        ASSERT_TRUE(r.receiverAt(0.2, 100.0, 1.0));
+        const auto slowDown = [&] {
+            r.receiver.set("/rate", AirPlayReceiver::Override { 0, false, false, 800 });
+            r.receiver.set("/playback-info", AirPlayReceiver::Override { 0, false, false, 800 });
+        };
+        const auto sent = [&] {
+            QList<QByteArray> requests;
+            for (const AirPlayReceiver::Request& request : r.receiver.requestsTo("/rate"))
+                requests.append(request.path.endsWith("value=0.000000") ? "Pause" : "Play");
+            return requests;
+        };
+        ASSERT_NO_FATAL_FAILURE(pressKeys(r, slowDown, sent));
+    }
+    {
+        SCOPED_TRACE("DLNA");
+        SoapRenderer renderer;
+        renderer.strict = true;
+        kvr::test::LoopbackHttpServer descriptions;
+        Remote r;
+        ASSERT_TRUE(r.startOnLoft(descriptions, renderer));
+        ASSERT_TRUE(r.openInPlayer(file));
+        ASSERT_TRUE(waitFor([&] { return renderer.transportState == "PLAYING"; }));
+        const auto slowDown = [&] { renderer.slowMs = { 800, 800 }; };
+        const auto sent = [&] {
+            QList<QByteArray> requests;
+            for (const SoapRenderer::Request& request : renderer.requests())
+                if (request.action == "Pause" || request.action == "Play")
+                    requests.append(request.action);
+            return requests;
+        };
+        ASSERT_NO_FATAL_FAILURE(pressKeys(r, slowDown, sent));
+    }
+}
